The reviewer pictures show the material dialog for a sheet material and for a hinge, but never for a semi-finished material, one that carries a bill of parts and materials of its own. A reviewer therefore cannot check how that bill looks. Add pictures of semi-finished materials: their folder on the materials page, their dialog on both bill pages, for a sheet material without parts and for an assembled unit with a part, and a product that takes them. Existing pictures keep their names and row counts; the materials tree may show one more folder.

The comment at the top of the file lists what reviewers get. For the material dialog that is one picture with the fields open and one with them closed, depending on the type. The product dialog is the only one pictured on both of its pages. Nothing in that list covers a material that has a bill of its own.

That is a real gap, because the program treats such a material as a separate case. A Material with a production scheme is a semi-finished material, and MaterialEditDialog offers the same CompositionPages through pages() as ItemEditDialog does. The half of the material dialog that holds the bill is therefore a screen that users fill in, and no picture shows it with lines in it.

The data has to come first. I want two records, because a bill can look quite different from one material to the next. The first is slab, a glued sheet whose bill has two material lines, beech and edging, and no parts. The second is carcass, a cabinet box with one part line, the kept side in quantity 2, and three material lines: the slab, the band substitution and the hinge. The slab inside the carcass also gives a semi-finished material used by another one, and it creates no cycle, since the slab names only plain materials.

The position in fillCatalogues follows from the references. The carcass needs side, which the parts loop has assigned by the time it ends, so the two records belong right after that loop and before the stock folder. The comment above fillCatalogues explains the order by saying that materials are stored before the parts. That would no longer hold for these two materials, so it needs a sentence about them.

I considered building the bills only in memory, inside the cases, as the product case does with its product. The product never appears on a page here, though, while these materials should also be pictured in their folder. Rows in the database without the bills that the dialogs show would be an odd mixture. So the set-up stores each record through material(), adds the lines and saves it a second time, so that the bill goes into the database too.

The records could also go into the folder Плитные материалы, but that would be worse. The existing materials case expects 5 rows there, and two more records would force that number to 7 and mix a cabinet box in with the boards. A separate folder, Полуфабрикаты, leaves the 5 alone and gives the new page case a count of its own, 2. The one visible effect on the present picture of the materials page is that its tree probably shows the additional folder.

Then there is the picture taking. The product case shoots the dialog as it opens, calls SetSelection(1) on the notebook and shoots again. Three more dialogs need exactly this sequence, and copying it would repeat the page number and the two name endings each time. I prefer one helper, shootBillPages, which takes a dialog and a base name, selects page 0 and then page 1, and passes each to shoot with _parts or _materials appended.

The helper can be a template just as shoot is, because ItemEditDialog and MaterialEditDialog both have pages(), although they have no closer common interface that I would want to rely on. It also selects page 0 explicitly instead of trusting that the dialog opens there. After each picture it expects GetSelection() to equal the page just shot, so a picture filed under the wrong ending fails the case.

For the existing product case the outcome can be traced by value. Today the two calls write catalogue_product_dialog_parts and catalogue_product_dialog_materials. With the base name catalogue_product_dialog, the helper builds the same two names, the first with page 0 selected and the second with page 1 selected. Anyone who compares pictures by name finds them where they were.

For the carcass, the present set-up has no such record and so no picture at all. With the new data, the base name catalogue_semi_finished_unit_dialog gives a parts picture of one line, the side in quantity 2. The materials picture has three lines: 0.34 of the slab, 2.56 of the band and 4 hinges. The slab gives an empty parts page and a materials page with two lines, 2 of beech and 1.4 of edging.

The empty parts page is worth its picture. A grid without rows is where a bad layout or a missing heading is easiest to notice, and a glued sheet is a natural record to have one. For that reason the slab case goes through the same helper instead of shooting its materials page alone.

The product side completes the set. A product that takes the carcass and some of the slab has no parts of its own, because the sides come with the carcass. Such a product can be built in memory exactly as the existing one is, and it shows the reviewer how a semi-finished material reads as a line of somebody else's bill. It deserves its own case, so that the existing product pictures keep their content.

The checks should pin down what can be known without looking at the pixels. The page case expects 2 rows in the new folder. The two material dialog cases look at the bill of dialog.record() after both pages have been shown: no parts and 2 materials for the slab, 1 part and 3 materials for the carcass. These counts guard against set-up data that drifts away from what the pictures are meant to show, and against a dialog that changes the bill merely by being shown.

A few small things go with this. The fields need slab and carcass next to the other kept materials, and like those they are null until fillCatalogues runs. The remark in shoot that the product case shoots a dialog twice should point to the helper, which now does that. The list at the top of the file should name the new pictures, since it is the place where a reader learns what the file produces.

@@ -1,7 +1,9 @@
 // Pictures of the materials, part schemes and sheet stock pages and of the
 // record dialogs for reviewers (scripts/screenshots.sh): the stock page
-// before and after "Показать нулевые остатки", the product dialog on both
-// pages, the material dialog open and closed by its type, the part dialog
+// before and after "Показать нулевые остатки", the folder of semi-finished
+// materials, the product dialog on both pages, with parts of its own and
+// with semi-finished materials, the material dialog open and closed by its
+// type and on both pages of a semi-finished material's bill, the part dialog
 // with an edge, the sheet stock dialog.
 #include <gtest/gtest.h>
 
@@ -70,8 +72,9 @@
         return made;
     }
 
-    // The order follows the references: materials and substitutions are stored before the parts
-    // and stock records that point to them.
+    // The order follows the references: plain materials and substitutions are stored before the
+    // parts and stock records that point to them. The semi-finished materials come after the
+    // parts, because their bills may name a part as well as other materials.
     void fillCatalogues() {
         const auto boards = folderKey(L"materials", L"Материалы", L"Плитные материалы");
         beech = material(L"ЛДСП-16-БК", L"ЛДСП Бук 16 мм", Material::sheetClass, L"м²", L"1С-00412", boards);
@@ -106,6 +109,28 @@
             // field set and leave it alone.
             if (!side) side = part;
         }
+
+        // A material with a bill is a semi-finished one. These two have a folder of their own, so
+        // the folder of the sheet materials keeps its row count.
+        const auto semiFinished = folderKey(L"materials", L"Материалы", L"Полуфабрикаты");
+        // A sheet glued from two layers of board: its bill has materials and no parts.
+        slab = material(L"ЩТ-32-БК", L"Щит клеёный Бук 32 мм", Material::sheetClass, L"м²", L"1С-00610",
+                        semiFinished);
+        auto& slabBill = slab->productionScheme;
+        slabBill.materials.push_back(pvn::testing::materialLine(beech, 2));
+        slabBill.materials.push_back(pvn::testing::materialLine(edging, 1.4));
+        // As with the offcut settings of beech, a second save stores what was set after material().
+        save<pvn::MaterialClass>(slab);
+        // An assembled unit: its bill has a part, a semi-finished material, a substitution and
+        // hardware, so every kind of line is in the pictures.
+        carcass = material(L"КШ-600", L"Короб шкафа 600 мм", Material::hardwareClass, L"шт.", L"1С-00611",
+                           semiFinished);
+        auto& carcassBill = carcass->productionScheme;
+        carcassBill.parts.push_back(pvn::testing::partLine(side, 2));
+        carcassBill.materials.push_back(pvn::testing::materialLine(slab, 0.34));
+        carcassBill.materials.push_back(pvn::testing::substitutionLine(band, 2.56));
+        carcassBill.materials.push_back(pvn::testing::materialLine(hinge, 4));
+        save<pvn::MaterialClass>(carcass);
 
         const auto sheetsFolder = folderKey(L"sheets", L"Листы", L"Склад №1");
         // Two of the five records have quantity 0, so the page lists 12, 2 and 5 sheets at first
@@ -156,14 +181,30 @@
         // enabled states without waiting for idle time.
         dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
         saveScreenshot(&dialog, name);
-        // Hidden rather than destroyed, so the same dialog can be shot again, as the product case
+        // Hidden rather than destroyed, so the same dialog can be shot again, as shootBillPages
         // does.
         dialog.Hide();
+    }
+
+    // Shoots a dialog that has a bill twice: its parts page as <name>_parts, then its materials
+    // page as <name>_materials.
+    template <class Dialog>
+    void shootBillPages(Dialog& dialog, const std::string& name) {
+        // In the order of the notebook's pages, which count from zero.
+        const char* const endings[] = {"_parts", "_materials"};
+        auto& notebook = dialog.pages().notebook;
+        for (int page = 0; page < 2; ++page) {
+            notebook->SetSelection(page);
+            shoot(dialog, name + endings[page]);
+            // The picture belongs to the page its name tells.
+            EXPECT_EQ(notebook->GetSelection(), page) << name << endings[page];
+        }
     }
 
     // Null until fillCatalogues sets them; GoogleTest makes a new fixture object for each case, so
     // nothing carries over.
     std::shared_ptr<Material> beech, wenge, edging, hinge;
+    std::shared_ptr<Material> slab, carcass;  // semi-finished
     std::shared_ptr<pvn::Substitution> board, band;
     std::shared_ptr<pvn::PartProductionScheme> side;
     std::shared_ptr<pvn::SheetBalance> stockRecord;
@@ -174,6 +215,13 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getRowSource().GetNumberRows(), 5);
     saveScreenshot(frame, "catalogue_materials_page");
+}
+
+TEST_F(ScreenshotStockCatalogueTest, ScreenshotSemiFinishedMaterialsPage) {
+    auto* page = openOnFolder<MaterialsPanel>(cmd::materials, L"Полуфабрикаты");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getRowSource().GetNumberRows(), 2);
+    saveScreenshot(frame, "catalogue_semi_finished_materials_page");
 }
 
 TEST_F(ScreenshotStockCatalogueTest, ScreenshotPartsPage) {
@@ -203,10 +251,36 @@
     product->productionScheme.materials.push_back(pvn::testing::materialLine(hinge, 4));
     product->productionScheme.materials.push_back(pvn::testing::substitutionLine(band, 3.2));
     ItemEditDialog dialog(product, *shell);
-    shoot(dialog, "catalogue_product_dialog_parts");
-    // Pages count from zero, so this turns to the second one before the next picture.
-    dialog.pages().notebook->SetSelection(1);
-    shoot(dialog, "catalogue_product_dialog_materials");
+    shootBillPages(dialog, "catalogue_product_dialog");
+}
+
+TEST_F(ScreenshotStockCatalogueTest, ScreenshotProductDialogWithSemiFinishedMaterials) {
+    // Built in memory as well. The product has no parts of its own: its sides come with the
+    // carcass, so the parts page is pictured empty.
+    auto product = pvn::testing::item(L"Шкаф навесной на готовом коробе");
+    product->label = L"К-120";
+    product->productionScheme.materials.push_back(pvn::testing::materialLine(carcass, 1));
+    product->productionScheme.materials.push_back(pvn::testing::materialLine(slab, 0.36));
+    ItemEditDialog dialog(product, *shell);
+    shootBillPages(dialog, "catalogue_product_dialog_semi_finished");
+}
+
+TEST_F(ScreenshotStockCatalogueTest, ScreenshotSemiFinishedSheetDialogPages) {
+    MaterialEditDialog dialog(slab, *shell);
+    shootBillPages(dialog, "catalogue_semi_finished_sheet_dialog");
+    // Showing the pages leaves the bill as the set-up made it: materials alone.
+    const auto& bill = dialog.record()->productionScheme;
+    EXPECT_TRUE(bill.parts.empty());
+    EXPECT_EQ(bill.materials.size(), 2u);
+}
+
+TEST_F(ScreenshotStockCatalogueTest, ScreenshotSemiFinishedUnitDialogPages) {
+    MaterialEditDialog dialog(carcass, *shell);
+    shootBillPages(dialog, "catalogue_semi_finished_unit_dialog");
+    // One line for the two sides; the slab, the edging substitution and the hinges.
+    const auto& bill = dialog.record()->productionScheme;
+    EXPECT_EQ(bill.parts.size(), 1u);
+    EXPECT_EQ(bill.materials.size(), 3u);
 }
 
 TEST_F(ScreenshotStockCatalogueTest, ScreenshotMaterialDialogOpenAndClosed) {
